A pawn that falls out of the bottom of a room, or rises out of the top, is moved by exactly one room height, whatever stands at the other end. If a block is there, the pawn arrives inside it and can get stuck. We want a wrapping pawn to stop short of such a block, on the side it comes from, as if it had met the block in ordinary motion. The player's view must keep its offset from him. A wrap into a free place stays as it is, and so does one with no free place within 80 pixels back.

The wrap in the Step event is pure arithmetic. Once y is more than `WRAP_MARGIN` below the room, or less than 0, the present code picks `-roomHeight` or `roomHeight` as the shift and adds it to y. It never asks whether the place it writes to is free. A block near the top of the room, or a floor at the bottom, can therefore end up around the pawn after a wrap.

That state is hard to leave. `Command_MoveContact` moves an instance only from a free place, and an instance that is not free where it stands does not move. The collision code for blocks probably relies on that move through the `move_contact_solid` built-in, so it would stop the pawn's speeds without ever bringing it out. Preventing the overlap at the wrap itself is better than repairing it later, because the wrap is the one place that knows which way the pawn was travelling.

The direction of the correction matters. I could push the pawn onward into the room until it is free, but that carries it through the block, and a player could pass a solid floor by leaving through the top. Holding it back along the way it came behaves like ordinary motion: a falling pawn ends just above the block and lands on it, while a rising pawn ends just below the block and hits its underside. In both cases holding back means a longer shift with the same sign, so one helper can take the plain room shift and lengthen it with `std::copysign`.

The header also offers `Command_MoveOutside`, which steps an instance out of a collision. I prefer not to use it here. It moves the instance as it searches, so I would have to read y back to work out the view's movement and restore the plain wrap when it fails. Searching for the shift first, with the `Free` test the file already has, gives one number that serves both y and the view, and nothing is written until it is settled.

The search needs a limit, and the margin supplies it. A pawn that falls out has y above the room height plus 80, so after the room shift it is still above 80, and holding it back by at most 80 pixels cannot take it under 0. A pawn that rises out has a negative y, so it arrives above the bottom edge, and 80 pixels back cannot take it past the margin. Neither result triggers another wrap by itself. I give the limit its own constant, `WRAP_BACK_MAX`, and tie it to `WRAP_MARGIN` with a `static_assert`, since a larger limit would let a pawn bounce between the two ends.

Take a room 480 high and a falling player at y 570, with a block near the top that leaves him free at y 64 but not from 65 to 90. The present shift is -480, which puts him at 90, inside the block. The new search tries 90, 89 and so on, and finds 64 at 26 pixels back, so the shift becomes -506. If `view_yview` is 250, it becomes -256 instead of -230. The player is 320 below the view's top before the wrap and still 320 below it afterwards.

For the other end, take the same room and a pawn at y -6, with a floor that blocks it at 474 and leaves it free again from 496 down. The present code puts it at 474. The new code adds 22 pixels to the shift of 480 and puts it at 496. That is well short of 560, where the bottom wrap begins, so the pawn simply meets the floor from below.

When the plain destination is free, the first test succeeds with nothing held back, and the shift is the same number as today at the cost of one place test. When all 81 candidates are blocked, the helper returns the plain room shift, so that case also keeps its present result. The search runs only on a step in which the pawn actually wraps, so even the full scan should be cheap enough. Steps are whole pixels, which can leave a gap of under a pixel, and the next movement should close it.

Tests should pin down both ends with a block at the destination, checking that the final place is free and does not wrap again on the next step. They should also cover a free destination with an unchanged y, a column blocked over the whole search with the plain wrap, and the player's offset from `view_yview` before and after a wrap that was held back.

@@ -1,7 +1,8 @@
 // obj_pawn: the motion every walking thing of a level shares (the player,
 // the demons and both kinds of corpse). The engine moves pawns by their
 // speeds and gravity; the pawn caps the fall, keeps them inside the room
-// sideways, wraps them round top to bottom and stops them against blocks.
+// sideways, wraps them round top to bottom (short of a block that stands
+// where they would arrive) and stops them against blocks.
 #include "Files/Command/Command_Motion.h"
 #include "Files/Exec/Exec_Game.h"
 #include "game/Game_Names.h"
@@ -19,6 +20,11 @@
 constexpr double FALL_CAP = 50;
 // How far below the room a pawn may fall before it wraps to the top.
 constexpr double WRAP_MARGIN = 80;
+// The most a block at the other end may hold a wrapping pawn back, in
+// pixels: no more than the margin, or the pawn could arrive where it
+// wraps again.
+constexpr int WRAP_BACK_MAX = 80;
+static_assert(WRAP_BACK_MAX <= WRAP_MARGIN);
 
 bool IsPlayer(Context& c)
 {
@@ -31,6 +37,23 @@
     return PlaceFree(c.self, static_cast<float>(x), static_cast<float>(y));
 }
 
+// How far a pawn at height y moves to wrap round, given the plain shift of
+// one room height (negative towards the top). When a block stands where it
+// would arrive, the pawn is held back pixel by pixel along the way it came,
+// which lengthens the shift, until its place is free: a falling pawn ends
+// above the block, a rising one below it. With no free place in reach the
+// plain shift stands.
+double WrapShift(Context& c, double y, double roomShift)
+{
+    double x = c.GetReal(VAR_x);
+    for (int back = 0; back <= WRAP_BACK_MAX; back++) {
+        double shift = roomShift + std::copysign(static_cast<double>(back), roomShift);
+        if (Free(c, x, y + shift))
+            return shift;
+    }
+    return roomShift;
+}
+
 } // namespace
 
 ScriptValue* kvl_Object_obj_pawn_Create_0(CInstance*, CInstance*, ScriptValue* result, int, ScriptValue**)
@@ -38,8 +61,9 @@
     return result;
 }
 
-// Step: the fall cap, the room's sides, and the wrap round top to bottom;
-// the player's view moves with him so the camera keeps its place.
+// Step: the fall cap, the room's sides, and the wrap round top to bottom,
+// held back by a block at the other end; the player's view moves by the
+// same distance as he does, so the camera keeps its place.
 ScriptValue* kvl_Object_obj_pawn_Step_0(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
 {
     Context c(self, other);
@@ -50,7 +74,7 @@
     bool below = Gt(y, roomHeight + WRAP_MARGIN);
     if (!below && !Lt(y, 0))
         return result;
-    double shift = below ? -roomHeight : roomHeight;
+    double shift = WrapShift(c, y, below ? -roomHeight : roomHeight);
     c.Set(VAR_y, y + shift);
     if (IsPlayer(c))
         c.Set(VAR_view_yview, c.GetReal(VAR_view_yview, 0) + shift, 0);
